A latching key currently gives no mechanical sign that it is latched. The cap goes down only while it is pressed and comes back up once released, whether the parameter is on or off. The lamp alone tells the two states apart, and the owner may dim it, for example when the pedal is off. At zero brightness, a latched key cannot be told from a released one.

The cap should stay down while the key is latched and look recessed in its frame at any brightness. A further press should still visibly move it. Released keys should look as they do now.

The cap rectangle is `area.reduced (0.12f * w)` translated downwards by `0.02f * w` when `pressed` is true and by nothing otherwise. `on` plays no part in that expression. A key that is meant to latch therefore behaves like a momentary one as far as its cap is concerned: it goes down under the mouse and comes back up on release, whichever state the parameter has reached.

That leaves the lamp to show the state, and the lamp is not always available. `LatchButton` has a public `brightness` that dims it, because the pedal the key belongs to may be off. In `paintLampBar`, an `energy` of 0.01 or less takes the early branch, which fills the bar with a fixed dark colour. At brightness 0 a latched key ends up in that branch just as a released one does. The sub-label colour probably depends on the same energy, so it does not help either.

The cap is the right place to show the state, because it does not depend on brightness. I let its travel be the sum of two steps, one for being latched and one for being pressed, both 0.02 of the key width. A released key that is pressed goes exactly as deep as it does now. A latched key rests at that same depth, and pressing it takes it to 0.04, so a click on a latched key still gives visible feedback.

I considered deriving the travel from `lamp`, which already eases and would give a smooth movement. The trouble is the moment of release: `pressed` goes false while `lamp` is still near 0, so the cap would jump up and then creep down again. Using `on` avoids that hop as long as the parameter report arrives with the release, which is probably the case on the message thread. It also suits the object, since a latch snaps and a lamp fades.

Take a 40 px square key with `area` at the origin. The resting cap runs from y 4.8 to 35.2. Under the present lines a latched key at rest draws its cap at 4.8, the same as a released one, and a press moves either to 5.6. Under the new lines the released key keeps 4.8 and 5.6, while the latched key rests at 5.6 and goes to 6.4 when pressed.

A shift of 0.8 px is too little to read on its own, so a latched key needs shading as well. Before the cap is painted, I fill the gap between the resting top edge and the sunk top edge with the near-black 0xff050505, and I draw a light lip directly under the cap in 0xff5b5b57, the colour the frame gradient starts from. After the cap and its border, a black gradient fades out over the top 0.1 of the key width, as if the frame cast a shadow on it. All of this depends on `on` alone, so a released key gets none of it, even while it is pressed.

The geometry has to stay inside the frame. At the deepest travel the cap's lower edge is 0.08 of the width above the bottom of `area`. The lip takes 0.02 of the width with a minimum of 1 px, the same thickness as the cap border, so I compute that value once and use it for both. On the 40 px key with a latched cap being pressed, the cap ends at 36.8 and the lip at 37.8, which leaves a little over 2 px of frame.

The shadow must not dull the lamp. On the 40 px key it covers the first 4 px of the cap, and the dark surround of the lamp bar starts roughly 5.5 px below the cap's top edge, so they do not meet. The shadow is also painted before `paintLampBar` is called, so on a key of other proportions the bar would still lie on top. The bar is positioned from the `cap` rectangle it receives, so it moves down with the cap without any further work.

Repainting needs no new mechanism. `parameterChanged` sets `on` and then calls `repaint()`, so the cap takes its new position with the report itself, whether that comes from a click or from host automation. The lamp catches up through its own refresh ticks. I note this at the assignment, because from now on that repaint is responsible for a visible movement and not only for the first step of a fade.

The travel and the two shading steps can be file-local functions that take the flags and rectangles they need, so the class declaration stays as it is. The description at the top of the file says the cap sinks while pressed, which would be only half the story, so it has to mention the latched position too. The comment on the dim lamp branch is a good place to record that at brightness 0 the cap is what shows the state.

A test can render the component into an image with `brightness` at 0 and the parameter first off, then on, and require the two pictures to differ; under the present lines the cap and lamp bar come out the same in both. A second check should require that pressing a latched key changes its picture. A third should compare a released key, at rest and pressed, with today's rendering, since neither is supposed to change. For `parameterChanged`, the boundary is worth including: a value of exactly 0.5 counts as on and must therefore draw the sunk cap.

@@ -2,8 +2,10 @@
  * Draws and drives a latching key bound to one parameter. Parameter reports set `on` at the 0.5
  * threshold, repaint and call onChange; toggle writes the opposite value back as one complete
  * gesture, so `on` changes only when that report returns. paint builds the key from `area`
- * outward: a dark surround, a bevelled frame, a cap that sinks while pressed, the lamp bar, the
- * sub-label on the cap and the caption below the key.
+ * outward: a dark surround, a bevelled frame, a cap that sinks while pressed and rests sunk in a
+ * shaded recess while latched, the lamp bar, the sub-label on the cap and the caption below the
+ * key. The cap follows `on` directly and ignores `brightness`, so a key with a dark lamp still
+ * shows its state.
  */
 #include "ui/widgets/LatchButton.h"
 
@@ -12,6 +14,43 @@
 
 namespace qtx::ui
 {
+namespace
+{
+// Cap travel as fractions of the key width. A latched cap rests as deep as a press takes a
+// released one, and a press on a latched cap takes it down by one more step.
+constexpr float pressTravel = 0.02f;
+constexpr float latchTravel = 0.02f;
+
+// Height of the shadow on a latched cap, also a fraction of the key width. On a square key it ends
+// above the lamp bar.
+constexpr float latchShadowHeight = 0.1f;
+
+float capTravel (bool isLatched, bool isPressed)
+{
+    return (isLatched ? latchTravel : 0.0f) + (isPressed ? pressTravel : 0.0f);
+}
+
+// The recess of a latched cap, drawn on the frame before the cap: the gap left above the cap goes
+// dark, and a lip right below the cap catches the light.
+void paintLatchRecess (juce::Graphics& g, juce::Rectangle<float> restingCap, juce::Rectangle<float> cap,
+                       float lipHeight)
+{
+    g.setColour (juce::Colour (0xff050505));
+    g.fillRect (restingCap.withBottom (cap.getY()));
+    g.setColour (juce::Colour (0xff5b5b57));
+    g.fillRect (cap.withY (cap.getBottom()).withHeight (lipHeight));
+}
+
+// The shadow the frame casts on the top of a latched cap, fading out downwards.
+void paintLatchShadow (juce::Graphics& g, juce::Rectangle<float> cap, float height)
+{
+    const auto shadow = cap.withHeight (height);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.75f), shadow.getY(),
+                                                       juce::Colours::transparentBlack, shadow.getBottom()));
+    g.fillRect (shadow);
+}
+} // namespace
+
 LatchButton::LatchButton (juce::RangedAudioParameter& parameter, juce::String labelText)
     : label (std::move (labelText)),
       attachment (parameter, [this] (float value) { parameterChanged (value); }, nullptr)
@@ -37,13 +76,22 @@
                                              area.getBottom(), false));
     g.fillRect (area);
 
-    // While pressed the cap drops by 2% of the width, e.g. 0.8 px for a 40 px key.
-    const auto cap = area.reduced (0.12f * w).translated (0.0f, pressed ? 0.02f * w : 0.0f);
+    // A press drops the cap by 2% of the width, e.g. 0.8 px for a 40 px key. A latched cap rests at
+    // that depth and a press takes it to 4%. The travel uses `on` and not the easing lamp, so the
+    // cap does not rise and sink again after the click that latches it.
+    const auto restingCap = area.reduced (0.12f * w);
+    const auto cap = restingCap.translated (0.0f, capTravel (on, pressed) * w);
+    const float edge = std::max (0.02f * w, 1.0f);
+    if (on)
+        paintLatchRecess (g, restingCap, cap, edge);
+
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2a2a28), cap.getY(), juce::Colour (0xff0d0d0c),
                                                        cap.getBottom()));
     g.fillRect (cap);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
-    g.drawRect (cap, std::max (0.02f * w, 1.0f));
+    g.drawRect (cap, edge);
+    if (on)
+        paintLatchShadow (g, cap, latchShadowHeight * w);
 
     paintLampBar (g, cap, energy);
 
@@ -78,7 +126,8 @@
     g.setColour (juce::Colour (0xff080808));
     g.fillRect (bar.expanded (0.03f * w));
 
-    // A lamp this dim draws only the unlit bar and skips the glow and highlight.
+    // A lamp this dim draws only the unlit bar and skips the glow and highlight. At brightness 0
+    // this is also the bar of a latched key, whose state then shows in the sunk cap.
     if (energy <= 0.01f)
     {
         g.setColour (juce::Colour (0xff1c1c1b));
@@ -95,6 +144,7 @@
 
 void LatchButton::parameterChanged (float value)
 {
+    // The cap takes its latched or released position with this repaint; the lamp eases after it.
     on = value >= 0.5f;
     repaint();
     if (onChange)
